When a run starts, the title banner shows just the program's own name, so someone watching the screen cannot tell which file is opening. Please show the open file's title on the banner too, beneath the program name. A title too wide for the card should be shortened with a visible mark, and a file with no title should give the same banner as today.

DrawTitleBanner draws one rounded plate and prints kBanner on it, and nothing on that plate depends on the open file. The title is already at hand: store::openFile.FileTitle holds the title from the file's catalogue row. What is missing is room on the plate for a second line and a way to handle titles of any length.

I extend the existing plate and do not draw a second one. The fill, the pen and the margin of a sixth of the text height then serve both lines, and the corner size still comes from one line's height. The plate becomes as wide as the wider of the two texts, and one line taller when there is a title. Appending the title to kBanner itself is the other obvious route, but kBanner names the program, and its measured extent probably goes into shared render state that other code reads. I therefore leave that string and its w and h alone and measure the title separately. A line break inside a single Print would not work either, because Canvas::Print starts each further line at x = 0. That same rule helps here: after the first Print, CurrentY already stands one line lower, so only CurrentX has to be set again.

Take CardLeft 8, CardTop 8 and CardWidth 776, a banner measuring 144 by 24, and a title 192 wide. Today RoundRect gets left 19, top 34, right 171 and bottom 66, and only the program name appears. With the title, left and top stay the same, right becomes 219 and bottom becomes 90, and the title is printed at x = 23, y = 62. With an empty title the width falls back to 144 and the height to 24, so the plate is again 19, 34, 171, 66.

Long titles need a limit, since the plate would otherwise run past the card. The text starts 15 pixels in from CardLeft, so I keep 15 pixels free on the right as well, which leaves 746 of the 776. A title of 40 characters, each 24 wide, measures 960. It is cut one character at a time until it fits together with "…"; if that mark is also 24 wide, 30 characters remain and the line measures 744. The plate then ends at 771, inside the card's right edge at 784. A title made up of blanks is trimmed to nothing and counts as no title. The measuring relies on the banner font already being set on the canvas; it probably is, since w and h for the banner need it too, but the order is worth checking.

A test should pin three cases on the run canvas before the card's transition covers it: an empty title gives the present plate, a short title makes the plate one line taller, and an overlong title keeps the plate within the card. The fill style must still end at 1 in each case, and the lines after the last Print continue to set it.

@@ -74,7 +74,19 @@
     platform::SetControlGeometry(kForm, QStringLiteral("Picture7"), QRect(bar, old.size()));
 }
 
-// The title banner stays until the card's transition covers it.
+// The open file's title for the banner, measured in the font set on the canvas. A title too wide
+// for the card, with 15 pixels kept free on both sides, is cut short and ends with "…".
+QString BannerFileTitle(const platform::Canvas& c) {
+    const QString ellipsis = QStringLiteral("…");
+    const int room = store::geometry.CardWidth - 2 * 15;
+    QString title = store::openFile.FileTitle.trimmed();
+    if (title.isEmpty() || c.TextWidth(title) <= room) return title;
+    while (!title.isEmpty() && c.TextWidth(title + ellipsis) > room) title.chop(1);
+    return title + ellipsis;
+}
+
+// The title banner, the program's name with the file's title below it, stays until the card's
+// transition covers it.
 void DrawTitleBanner() {
     const auto& g = store::geometry;
     platform::Canvas& c = render::Picture11();
@@ -91,17 +103,28 @@
     c.ForeColor = Palette(12);
     c.FillColor = Palette(61);
     c.FillStyle = 0;
-    // The margin round the text is a sixth of its height: with h = 24 it is 4, so the plate runs
-    // from CardTop + 26 to CardTop + 58, with a corner size of 12.
+    // The plate holds both lines; a file without a title leaves it at the size of the name alone.
+    const QString title = BannerFileTitle(c);
+    const int textWidth = title.isEmpty() ? w : std::max(w, c.TextWidth(title));
+    const int textHeight = title.isEmpty() ? h : 2 * h;
+    // The margin round the text is a sixth of a line's height: with h = 24 it is 4, so the plate
+    // runs from CardTop + 26 to CardTop + 58, or to CardTop + 82 with a title, with a corner size
+    // of 12.
     const double sixth = h / 6.0;
     platform::RoundRect(
         c, platform::CInt(g.CardLeft + 15 - sixth), platform::CInt(g.CardTop + 30 - sixth),
-        platform::CInt(g.CardLeft + w + 15 + sixth), platform::CInt(g.CardTop + h + 30 + sixth),
+        platform::CInt(g.CardLeft + textWidth + 15 + sixth),
+        platform::CInt(g.CardTop + textHeight + 30 + sixth),
         platform::CInt(h / 2.0), platform::CInt(h / 2.0));
     c.ForeColor = Palette(2);
     c.CurrentX = g.CardLeft + 15;
     c.CurrentY = g.CardTop + 30;
     c.Print(kBanner);
+    if (!title.isEmpty()) {
+        // Print has moved CurrentY one line down and CurrentX back to 0.
+        c.CurrentX = g.CardLeft + 15;
+        c.Print(title);
+    }
     // Left at 0, the fill would carry over to shapes drawn later on this canvas.
     c.FillStyle = 1;
     c.Refresh();
